The stop benchmark burdens the solves it measures. While a solve runs, the clicking thread wakes every 200 microseconds only to see whether its moment has come, so it competes with the engine whose stop is being timed. Preparation is wasteful too: every coefficient in the dense grid is formatted anew though few values occur, and the model file goes out in thousands of small writes built from temporary strings. The benchmark should stay idle until the click is due or the run ends, and prepare its models cheaply. Click moments, models, file contents and counters must stay as they are.

The part that matters most is StoppedSolve, because everything it does between the start of the clicker thread and the return of BBCalculaClick happens while the solve is being timed. Today the clicker computes its moment `at` and then loops: it reads `quit`, reads the clock, and sleeps for 200 microseconds. For a click due after 1000 ms, that makes up to about 5000 wake-ups during one solve, and all but the last of them find nothing to do.

Each wake-up is cheap, but it lands in the middle of the measurement. On a machine with few free cores it can take a core from the engine or from the window's own thread, and it disturbs caches and the processor's idle states. A benchmark that reports a median and a maximum wait should not add its own periodic noise to the maximum. I cannot put a figure on the effect from reading the code, so I claim only that the work is needless.

The clicker really waits for one of two events: the moment `at` arrives, or the run ends first. A condition variable with a deadline expresses exactly that. The thread calls wait_until with `at` and a predicate on `quit`, and the scheduler wakes it when the deadline passes or when the main thread notifies it. Apart from a possible spurious wake-up, which the predicate handles, the 1000 ms case now costs one sleep instead of thousands.

The result of wait_until with a predicate is the predicate's value at the end, and this matches the present order of checks. If `quit` is set, the thread returns without clicking, even when the deadline has passed at the same time. If it is not set, the thread goes on to take `postedAt` and post the click. A delay of zero also works: the predicate is checked first, the deadline has already passed, and the click is posted at once.

On the main thread, the order of the statements after BBCalculaClick matters. `stopped` has to be taken before anything touches the mutex, otherwise the cost of the lock would enter the measured wait. So I keep the clock reading directly after the solve, then set `quit` under the mutex, notify, and join. The notification also means that the join no longer waits for the rest of a 200 microsecond sleep when a solve ends before its click.

The clicker must not hold the mutex while it posts the click. The lock is therefore confined to an inner block around the wait, and the posting runs outside it exactly as now. The narrow case where the run ends between the end of the wait and the posting also exists today. The queued lambda still checks Solving() before it clicks, so a late click is dropped, and the status label then does not read "Solução cancelada.", which gives the -1 that the caller counts as unstopped.

With the mutex in place, neither flag needs to be atomic. `quit` is read and written only under the mutex. `posted` is written by the clicker and read by the main thread only after the join, which is the same guarantee that `postedAt`, a plain variable, already relies on. Making both plain bools says more clearly how they are shared, and the atomic header is then no longer needed here.

I considered keeping one clicker thread alive for all the runs of a measurement. That would save one thread creation per run, but it needs an armed state, a shutdown path and a handshake at the end of every run. A thread creation happens once per solve, while the polling happens throughout the solve, so the extra machinery would buy very little. I also considered simply sleeping until `at`, but then a solve that ends early would leave the join waiting for the rest of the delay.

The loop of 200 processEvents calls after the join stays. It looks like an easy saving, but its comment says that it lets the window show the pages it left for its events, and processEvents does not report whether any are left. Stopping earlier could carry unfinished page work into the next measured solve, which is worse than some idle passes outside the timed interval.

The second cost is in FillModel. The matrix has n columns and m = 2n/3 rows, so the run with 300 variables writes 60000 coefficients, and each one goes through std::to_string. The expression 1 + (i * 7 + j * 3) % 11 can only give 1 to 11, so a table of eleven texts indexed by the remainder is enough. For i = 1 and j = 1 the remainder is 10 and the cell is "11" both before and after; for i = 2 and j = 1 the sum is 17, the remainder is 6, and the cell is "7" either way.

The objective coefficients, 1 + j % 7, fall within the same table, so they use it as well. The table holds string views, and the grid's SetCells has an overload for those, so no string object is created per cell. The sign written in each row is also decoded from UTF-8 once per row at present, and one QString made before the loop serves every row. The right-hand sides, 50 + i, differ in every row, so a table would not help them and they stay as they are. I also leave the order in which the cells are written alone.

The third cost is the model file. With n = 3000 the present code makes 3001 calls to write, one for the objective, one for each of the 2999 rows and one for the closing lines. Each row is built by a chain of temporary strings with three number conversions, although the second number of a row is the first number of the next. QFile probably buffers these writes, so I expect the saving to come from the string work and the calls more than from the disk.

I build the whole text in one reserved string and write it once. The longest row, "r2999: x2999 + x3000 < 10;" with its line end, takes 28 bytes, so 32 bytes per variable also leaves room for the first and last lines. Carrying the number's text from one row to the next leaves one conversion per row. The first row is still "r1: x1 + x2 < 10;" with a carriage return and a line feed, and the last still ends at x3000. If n were larger, the reserve might fall short, but the string would simply grow.

There is no unit test to adapt as far as I know, since this is a benchmark, but the points to check are clear. The file's bytes and the grid's cells must equal those of the present code for the same n. A click must not be posted before its delay, and a solve that ends before its click must still give -1 and return without waiting for the remaining delay. The number of stops and unstopped runs may vary with the machine, as it does now, so a check should not fix those counts.

@@ -22,8 +22,11 @@
 #include <QPointer>
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 25;
+
+// The texts of 1 to 11, the only coefficients of the typed model: its dense
+// rows take tens of thousands of them.
+constexpr std::string_view kCoefficients[11] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
 
 // n integer variables in 2n/3 dense rows: a search of many thousand nodes.
 void FillModel(TfrmSimplexInt& w, int n)
@@ -40,14 +47,15 @@
     w.SEm->SetValue(m);
     w.SEnExit();
     for (int j = 1; j <= n; ++j) {
-        w.FO->SetCells(j, 1, std::to_string(1 + j % 7));
+        w.FO->SetCells(j, 1, kCoefficients[j % 7]);
         w.FO->SetCells(j, 2, "Inteira");
         w.FO->SetCells(j, 3, "0");
         w.FO->SetCells(j, 4, "9");
-        for (int i = 1; i <= m; ++i) w.A->SetCells(j, i, std::to_string(1 + (i * 7 + j * 3) % 11));
+        for (int i = 1; i <= m; ++i) w.A->SetCells(j, i, kCoefficients[(i * 7 + j * 3) % 11]);
     }
+    const QString sign = QString::fromUtf8("£");
     for (int i = 1; i <= m; ++i) {
-        w.S->SetCells(1, i, QString::fromUtf8("£"));
+        w.S->SetCells(1, i, sign);
         w.B->SetCells(1, i, std::to_string(50 + i));
     }
 }
@@ -56,26 +64,39 @@
 // window's idle, or a negative value when the solve ended first.
 double StoppedSolve(TfrmSimplexInt& w, Clock::duration delay)
 {
-    std::atomic<bool> quit{false}, posted{false};
+    std::mutex guard;
+    std::condition_variable ended;
+    bool quit = false;  // the run has ended; read and written under `guard`
+    // Written by the clicker, read here once it has been joined.
+    bool posted = false;
     Clock::time_point postedAt{};
     QPointer<QAbstractButton> sair(w.BBSair);
     std::thread clicker([&] {
         const Clock::time_point at = Clock::now() + delay;
-        while (!quit.load() && Clock::now() < at) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (quit.load()) return;
+        {
+            // Asleep until the click is due or the run has ended: a thread
+            // that polled would take time from the solve it measures.
+            std::unique_lock<std::mutex> held(guard);
+            if (ended.wait_until(held, at, [&] { return quit; })) return;
+        }
         postedAt = Clock::now();
         // Delivered after the solve, the click is dropped: it would close the window.
         QMetaObject::invokeMethod(
             sair.data(), [sair, &w] { if (sair && w.Solving()) sair->click(); }, Qt::QueuedConnection);
-        posted.store(true);
+        posted = true;
     });
     w.BBCalculaClick();
+    // Taken before the lock, which is no part of the wait.
     const Clock::time_point stopped = Clock::now();
-    quit.store(true);
+    {
+        std::lock_guard<std::mutex> held(guard);
+        quit = true;
+    }
+    ended.notify_one();
     clicker.join();
     // What the window left for its events (pages still to show) goes in now.
     for (int k = 0; k < 200; ++k) QCoreApplication::processEvents();
-    if (!posted.load() || w.LStatus->Caption() != QString::fromUtf8("Solução cancelada.")) return -1;
+    if (!posted || w.LStatus->Caption() != QString::fromUtf8("Solução cancelada.")) return -1;
     return std::chrono::duration<double, std::milli>(stopped - postedAt).count();
 }
 
@@ -102,6 +123,27 @@
 
 BENCHMARK(SairDuringTheSearch)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The text of a model file of n variables in n - 1 rows, each the sum of two
+// neighbouring variables; built in one buffer.
+std::string ModelFileText(int n)
+{
+    std::string text;
+    // A row of four-digit numbers takes 28 bytes; the rest is room for the
+    // first and last lines.
+    text.reserve(static_cast<std::size_t>(n) * 32);
+    text.append("MAX: x1 + x").append(std::to_string(n)).append(";\r\n");
+    // A row's second number is the next row's first.
+    std::string number = "1";
+    for (int i = 1; i < n; ++i) {
+        std::string next = std::to_string(i + 1);
+        text.append("r").append(number).append(": x").append(number);
+        text.append(" + x").append(next).append(" < 10;\r\n");
+        number.swap(next);
+    }
+    text.append(":ENDE\r\nENDATA\r\n");
+    return text;
+}
+
 // A model file that fills the grids with nine million cells (3000 variables
 // in 2999 rows of two terms), read with "&Leitura": each solve of it shows
 // the model in the grids first, then lists and solves it.
@@ -115,12 +157,8 @@
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        const int n = 3000;
-        f.write(("MAX: x1 + x" + std::to_string(n) + ";\r\n").c_str());
-        for (int i = 1; i < n; ++i)
-            f.write(("r" + std::to_string(i) + ": x" + std::to_string(i) + " + x" + std::to_string(i + 1) + " < 10;\r\n")
-                        .c_str());
-        f.write(":ENDE\r\nENDATA\r\n");
+        const std::string text = ModelFileText(3000);
+        f.write(text.data(), static_cast<qint64>(text.size()));
     }
     w.RG2->SetItemIndex(2);
     w.EdtFile->SetText(path);
